The remote refresh tests only simulate another workstation whose postings go through, one bill at a time. Add coverage for postings made inside a larger transaction there. A posting that is rolled back must leave the open stock summary and the status bar untouched, and two bills committed together must both appear after one poll. Otherwise a false "updated elsewhere" notice could go unnoticed.

The fixture simulates the other workstation by posting a bill through StockLedger(*other, session).PostStockIn(bill) on a connection of its own. Nothing around that call opens an outer transaction, so a test that uses the helper as it stands always ends with a finished posting. The contract of Database::noteChange is wider than that: a change is recorded for other workstations when the outermost transaction commits, and a rollback forgets it. The stock summary depends on both halves of that contract, so I want a case that exercises them through the screen.

The fixture needs a way to run some writes on other as one unit and choose how the unit ends. Transaction, declared beside Database, already does this: it rolls back when its scope ends without commit(). A small helper that opens a Transaction on *other, runs a callback and commits only on request is enough. I prefer it to a commit flag on the receiving helper, because a flag covers one bill at a time and could not put two bills into one transaction. I also prefer it to bare beginTransaction() and rollbackTransaction() calls in the test, because an exception from the callback would then leave the transaction open on other.

The rolled-back half starts from a summary listing 10 for goods 1 and 30 for goods 3. With the present fixture, receiving 100 of goods 1 is simply posted, and a refreshed list would show that bill. Inside the helper with commit set to false, the same call leaves no bill behind, so after a poll and 600 ms of event processing the list must still read 10. That amount alone is weak evidence, because a needless refresh would read 10 again. The empty status bar message is the sharper check, since the summary announces a change from elsewhere there.

The committed half then receives 4 of goods 1 and 50 of goods 3 in one transaction, followed by a single poll. I expect 4 and 50, because the balance follows the ledger and the seeded amounts have no ledger entries. The 4 also shows that the earlier 100 left nothing in the ledger, as the amount would otherwise be 104. Waiting until both amounts hold avoids depending on the exact delay of the refresh. The status bar must then carry the same text as for a single foreign bill, which also proves that its earlier emptiness was not caused by a refresh that never works.

I do not poll while the foreign transaction is still open. Both connections use the same SQLite file, and whether a poll needs to write there is something I would have to check first; a lock wait would make the test slow or fragile. PostStockIn probably opens a transaction of its own, which is fine, because Database nests transactions and only the outermost level reaches the server. Existing callers of the receiving helper are unaffected, since its signature and behaviour stay the same.

@@ -62,6 +62,14 @@
         session.UserID = 1;
         StockLedger(*other, session).PostStockIn(bill);
     }
+    // The other workstation does the writes in one transaction and commits it or rolls it back.
+    void inTransactionElsewhere(bool commit, const std::function<void()> &writes)
+    {
+        Transaction transaction(*other);
+        writes();
+        if (commit)
+            transaction.commit();
+    }
     double listedAmount(GoodsStockWindow &window, int goodsId)
     {
         QueryModel *model = window.grid()->model();
@@ -111,6 +119,33 @@
     runFor(300);
     EXPECT_EQ(listedAmount(*window, 3), 30);
     EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty());
+}
+
+// Writes elsewhere count once their transaction commits: a posting rolled back is not announced
+// and leaves the list as it was, and two bills committed together show after one poll.
+TEST_F(RemoteRefreshTest, StockSummaryFollowsOnlyCommittedTransactions)
+{
+    QMainWindow main;
+    auto *window = new GoodsStockWindow(ctx);
+    main.setCentralWidget(window);
+    main.show();
+    ASSERT_EQ(listedAmount(*window, 1), 10);
+    ASSERT_EQ(listedAmount(*window, 3), 30);
+
+    inTransactionElsewhere(false, [&] { receiveElsewhere(1, 100); });
+    ctx.remote.poll();
+    runFor(600);
+    EXPECT_EQ(listedAmount(*window, 1), 10);
+    EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty()) << "announced a posting that was rolled back";
+
+    // The balance follows the ledger: 4, not 104, as the rolled-back bill left nothing there.
+    inTransactionElsewhere(true, [&] {
+        receiveElsewhere(1, 4);
+        receiveElsewhere(3, 50);
+    });
+    ctx.remote.poll();
+    EXPECT_TRUE(runFor(3000, [&] { return listedAmount(*window, 1) == 4 && listedAmount(*window, 3) == 50; }));
+    EXPECT_EQ(main.statusBar()->currentMessage(), "库存已由其他工作站更新");
 }
 
 // A register shows partner names: a partner renamed elsewhere is renamed in the open list, and
